Conditions that are plain constants, such as `if (0)`, `while (1)` or `until (false)`, are translated as though their value were unknown until run time. Dead branches and loop bodies still take up bytecode, and an endless `while (1)` loop tests the same constant again on every turn.

When the condition of an `if`, `while`, `for` or `do` is a real constant, the translation should take its value into account: leave out what cannot run and stop retesting it on each ordinary turn. Results, the error for a string condition and the interruption of endless loops must stay as they are.

The statement cases for `if`, `while`, `for` and `do` hand their condition to `ConditionJump` without looking at what kind of node it is. For a `node::kValue` condition, that means a test instruction on a constant operand whose outcome is already fixed when the bytecode is made. Constants are common here: game code writes `while (1)` and switches off debugging blocks with `if (0)`, and the tree is folded before translation, so a constant expression has probably become a single value node by then.

The cost shows most in endless loops. `LoopTest` exists so that a turn runs one jump instead of a jump to the test and the test itself, but it returns false for any condition that is not a comparison. `while (1)` therefore gets the slow form, although it is the one loop whose test can never matter. In the other direction, the body of `while (0)` is fully translated and then always skipped.

The three tests treat the value differently, so one shared notion of truth will not do. According to the opcode list, `kJumpIfNotAbove` jumps unless the operand is above 0.5, `kJumpIfBelow` jumps when it is below 0.5, and `kJumpIfNotBelow` jumps when it is 0.5 or more. A helper, `Decide`, takes the condition and the `Test` and answers in terms of that jump: it is taken, it is not taken, or only running the code can tell. I write the first comparison as `!(value > 0.5)` so that it follows the instruction's wording even for a NaN.

The value 0.5 shows why this matters. `if (0.5)` goes to the else branch today, because 0.5 is not above 0.5, while `while (0.5)` keeps looping, because 0.5 is not below 0.5, and `until (0.5)` ends its loop. `Decide` gives `kJumps`, `kFallsThrough` and `kJumps` for these, so each statement behaves as it does now. Calling `IsTrue` for all of them would be shorter, but it would send `if (0.5)` into the wrong branch.

A string constant has to stay undecided. Its test passes a message such as "Boolean expression expected" and reports it at run time, and the header promises that constructs that cannot run report their error when reached. So `Decide` answers `kAtRunTime` for anything but a real value, and `if ("a")` keeps its test and its error.

With a verdict in hand, `if` translates only the branch that runs. `if (0) a else b` gives just the code of `b`, and `if (0) a` gives no instructions at all. Leaving a branch untranslated is safe for errors inside it, since those are reported only when execution gets there. Names declared with `var` in a dead branch need to keep their registers; as far as I know, those are collected from the whole tree before any statement is translated, so this should hold, but a test should confirm it.

For loops whose condition never holds, `while` can stop before emitting anything, and `for` can stop right after its initial statement, which still has to run. In `for (i = 3; 0; i += 1) body`, `i` ends up as 3 both today and afterwards. A `do` whose condition always holds runs its body once, so neither a test nor a back jump is needed. Any `continue` or `break` in that body still needs a target, which is why that path goes through `CloseLoop` with the position just after the body for both.

For loops whose condition always holds, I considered dropping the entry test as well. The difficulty is an empty body: `while (1) {}` would become a `kJump` that targets itself. The interrupt check depends on backward jumps, and I would have to check whether the machine counts a jump to its own position as one. I prefer not to rely on that, so the entry test stays and only the bottom of the loop changes. `LoopTest` emits a `kJump` to `body` when at least one instruction lies between `body` and the jump, and otherwise returns false as before. The jump carries `loop_position`, so an interrupted loop is still reported at the loop.

For `while (1) x += 1`, a turn today runs the body, a jump to the test and the test. Afterwards it runs the body and one jump, and the constant is tested once on entry. A `continue` in a `while` probably still goes through that entry test, which is correct, only not shorter. `do ... until (0)` gets the same treatment: with a non-empty body, a single back jump replaces the test and the jump, and with an empty one the present form remains.

Tests should run `if`, `while`, `for` and `do` with 0, 0.5 and 1, each with `break` and `continue` in the bodies that run, and compare the results with those of the same condition read from a variable. They should also cover a string constant in each statement, a `var` declared inside a dead branch and used after it, and the interruption of `while (1) {}` and `do {} until (0)` as well as of their non-empty forms. The interruption cases matter most, because a mistake there would hang the program instead of giving a wrong value.

@@ -346,6 +346,21 @@
   // Conditions ----------------------------------------------------------------
 
   enum class Test { kAbove, kBelow, kNotBelow };
+  // What is known, before the code runs, of the jump that ConditionJump
+  // would emit.
+  enum class Verdict { kAtRunTime, kJumps, kFallsThrough };
+
+  // Decides the test of a condition that is a real constant, with the same
+  // comparisons as the jump instructions. A string constant is left to the
+  // run: its test reports the error when it is reached.
+  static Verdict Decide(const RToken& condition, Test test) {
+    if (condition.kind != node::kValue || !condition.value.IsReal()) return Verdict::kAtRunTime;
+    const double value = condition.value.real;
+    const bool jumps = test == Test::kAbove   ? !(value > 0.5)
+                       : test == Test::kBelow ? value < 0.5
+                                              : value >= 0.5;
+    return jumps ? Verdict::kJumps : Verdict::kFallsThrough;
+  }
 
   // Places the two operands of a binary node into registers and gives the
   // error site of the operation. A local on the left is read in place only
@@ -398,11 +413,16 @@
     return jump;
   }
 
-  // The test at the bottom of a loop whose condition is a comparison: jumps
-  // back to [body] while it holds, so that a turn of the loop runs one jump
-  // instead of a jump to the test and the test. False, with nothing
-  // emitted, for any other condition.
+  // The test at the bottom of a loop whose condition is a comparison or a
+  // constant that always holds: jumps back to [body] while it holds, so that
+  // a turn of the loop runs one jump instead of a jump to the test and the
+  // test. False, with nothing emitted, for any other condition, and for a
+  // constant when the turn is empty (the jump would be its own target).
   bool LoopTest(const RToken& condition, int body, int loop_position) {
+    if (Decide(condition, Test::kBelow) == Verdict::kFallsThrough && body < Here()) {
+      Emit(Op::kJump, body, 0, 0, At(loop_position));
+      return true;
+    }
     const Op compare =
         condition.kind == node::kBinary ? ComparisonJump(condition.id) : Op::kExit;
     if (compare == Op::kExit) return false;
@@ -432,6 +452,15 @@
         Call(statement, to_result ? kResultSlot : Temp(), false);
         break;
       case node::kIf: {
+        const Verdict verdict = Decide(statement.children[0], Test::kAbove);
+        if (verdict != Verdict::kAtRunTime) {
+          // Only the branch that runs is translated.
+          if (verdict == Verdict::kFallsThrough)
+            Statement(statement.children[1], to_result);
+          else if (statement.count() > 2)
+            Statement(statement.children[2], to_result);
+          break;
+        }
         const int to_else = ConditionJump(statement.children[0], Test::kAbove,
                                           "Expression expected");
         Statement(statement.children[1], to_result);
@@ -446,6 +475,8 @@
         break;
       }
       case node::kWhile: {
+        // A constant that never holds: nothing of the loop runs.
+        if (Decide(statement.children[0], Test::kBelow) == Verdict::kJumps) break;
         const int start = Here();
         const int to_end = ConditionJump(statement.children[0], Test::kBelow,
                                          "Boolean expression expected");
@@ -463,6 +494,19 @@
         constructs_.emplace_back();
         Statement(statement.children[0], to_result);
         const int condition = Here();
+        const Verdict verdict = Decide(statement.children[1], Test::kNotBelow);
+        if (verdict == Verdict::kJumps) {
+          // A constant that always holds: the body runs once.
+          CloseLoop(condition, condition);
+          break;
+        }
+        if (verdict == Verdict::kFallsThrough && condition > start) {
+          // A constant that never holds: every turn jumps straight back. An
+          // empty body keeps the test, or the jump would be its own target.
+          const int again = Emit(Op::kJump, start, 0, 0, At(statement.position));
+          CloseLoop(condition, again + 1);
+          break;
+        }
         const int to_start = ConditionJump(statement.children[1], Test::kNotBelow,
                                            "Boolean expression expected");
         // The test jumps out when the condition holds; otherwise loop.
@@ -473,6 +517,8 @@
       }
       case node::kFor: {
         Statement(statement.children[0], false);
+        // A constant that never holds: only the initial statement runs.
+        if (Decide(statement.children[1], Test::kBelow) == Verdict::kJumps) break;
         const int start = Here();
         const int to_end =
             ConditionJump(statement.children[1], Test::kBelow, "Expression expected");
